The front end sample always sets the imported machine up with 2 processors, 1024 MB of memory and host port 5555 forwarded to the guest. Anyone whose computer is too small for that, or already uses port 5555, has to change the source and rebuild.

Let the command line choose these three values with `--cpus N`, `--memory MB` and `--port PORT`, placed before the appliance file. A call with the file alone must behave as it does today. Arguments that make no sense, including a port above 65535, should give the usage text and exit code 2, and that text should name the options and the usual values.

The values in question are literals inside `setUp`. It calls `setMachineCPUCount` with 2, `setMachineMemory` with 1024, and `addRedirect` with host port 5555 on 127.0.0.1 and guest port 5555. Nothing passes a choice in: `setUp` takes only the operations and the machine's name, `live` takes only the worker and the file, and `wmain` accepts exactly one argument.

That is awkward for a sample that people run on their own computers. A host port is shared by everything on the machine, and 5555 is a common port for adb, so a second guest or an emulator can easily hold it already. Two processors and 1024 MB are likewise a guess about a host and an appliance that I know nothing about. Today the only way to try other values is to change these lines and build again.

I make the three values fields of a small `Settings` struct whose default member initialisers are the present literals. `live` receives it and hands it to `setUp`, which reads the fields instead of the numbers. Passing one struct keeps both signatures short. It also avoids three neighbouring `std::uint32_t` parameters, which a caller could swap without the compiler noticing. The guest port stays 5555, because it belongs to the service inside the appliance and does not collide with anything on the host.

For the command line, I treat the last argument as the file and everything between the program name and the file as pairs of a name and a number. This matters for compatibility. With `count` equal to 2 there are no words before the file, so the defaults apply and the single argument is the file, whatever it looks like. A scan that treats any word starting with two dashes as an option would reject a file name that is accepted today.

The pair rule also catches the likely mistakes without special cases. If somebody types `--port 5556` and forgets the file, 5556 is taken as the file and one word, `--port`, remains. An odd number of words cannot form pairs, so the usage text appears. If the file comes first, as in `phone.ova --cpus 4`, the words are `phone.ova` and `--cpus`. The second of them is not a number, so that is refused as well.

Numbers need a strict reader. `std::stoul` accepts leading blanks, a sign and trailing text, so `4x` would quietly become 4, and it throws for text that has no number at all. I would have to check the consumed length and translate its exceptions. A short loop over the digits is easier to follow: it refuses any character outside `0` to `9`, and it stops as soon as the value exceeds the highest one allowed. The sum is kept in 64 bits, so one more digit cannot overflow it before that comparison. An empty text and a plain zero both end with 0, and both are refused.

The port needs its own upper bound. `addRedirect` takes a 32-bit number but counts only the low 16 bits of a port. Without a check, `--port 70000` would be accepted and would forward port 4464, which is 70000 minus 65536. So 65535 is the highest port that the reader lets through. For processors and memory I allow the full 32-bit range, because the real limits depend on the host and on VirtualBox, and copying them into a sample would soon make them wrong.

That choice has a consequence. A request such as `--cpus 1000` passes the reader, and VirtualBox then has to refuse it in `setUp`, after the import. The refusal arrives as an exception through the future of that job, so it is probably reported like any other refusal, and the imported machine probably stays behind. A refusal in `setUp` already has that effect with the fixed values, so I do not add any cleanup for it here.

Two calls show the difference. `sample_front_end --port 5556 phone.ova` has a `count` of 4, so today the check `count != 2` holds, the usage line is printed and the program returns 2. With the new check the words are `--port` and `5556`, `hostPort` becomes 5556, and the rule named `adb` forwards 127.0.0.1:5556 to guest port 5555, still with 2 processors and 1024 MB. `sample_front_end phone.ova` has a `count` of 2 and produces the same three calls with 2, 1024 and 5555 before and after.

When the arguments are not understood, the exit code stays 2 and the check still comes before `setLogPath` and before the `Worker` exists, so a typing mistake starts nothing. The usage line gains the three options, and a second line tells the usual values. I build that second line from a default `Settings`, so the text cannot drift away from what `setUp` really uses.

An option given twice takes its last value, which is common behaviour and needs no code. An unknown name is refused even when a valid number follows it. Otherwise a misspelt `--cpu 4` would silently run with 2 processors, and the user would have no hint why.

A check of this should pin down the argument rules first, since they need no appliance. No argument, an odd word before the file, an unknown name, `0`, `4x` and port 65536 should each give the usage text and exit code 2, while port 65535 should be accepted. With a real appliance, it is worth confirming that the file alone still gives 2 processors, 1024 MB and host port 5555, and that all three options together arrive in the saved machine.

@@ -3,7 +3,9 @@
 // the main thread only asks and waits, as the thread of a window would.
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "sample.h"
 
@@ -13,6 +15,54 @@
 namespace {
 
 const auto patience = 60s;
+
+/// What the machine is given when it is set up; the command line can change each value.
+struct Settings
+{
+    std::uint32_t processors = 2;
+    std::uint32_t megabytes = 1024;
+    std::uint32_t hostPort = 5555; ///< on this computer; the guest's port is fixed
+};
+
+/// The number from 1 to highest that the text tells; nothing when it tells none, or has other signs than digits.
+std::optional<std::uint32_t> readNumber(const std::wstring& text, std::uint32_t highest)
+{
+    std::uint64_t number = 0; // wide enough for one digit too many
+    for (const wchar_t sign : text) {
+        if (sign < L'0' || sign > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(sign - L'0');
+        if (number > highest)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+/// The settings that the words ask for, in pairs of a name and a number; nothing when they are not understood.
+std::optional<Settings> readSettings(const std::vector<std::wstring>& words)
+{
+    if (words.size() % 2 != 0)
+        return std::nullopt;
+    Settings settings;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::wstring& name = words[i];
+        // of a port only the low 16 bits count: a higher one would silently become another
+        const auto number = readNumber(words[i + 1], name == L"--port" ? 65535u : UINT32_MAX);
+        if (!number)
+            return std::nullopt;
+        if (name == L"--cpus")
+            settings.processors = *number;
+        else if (name == L"--memory")
+            settings.megabytes = *number;
+        else if (name == L"--port")
+            settings.hostPort = *number;
+        else
+            return std::nullopt;
+    }
+    return settings;
+}
 
 std::vector<std::wstring> list(const Operations& vbox)
 {
@@ -29,13 +79,13 @@
     return name;
 }
 
-void setUp(const Operations& vbox, const std::wstring& name)
+void setUp(const Operations& vbox, const std::wstring& name, const Settings& settings)
 {
     LockedSession session(vbox, vbox.findMachine(name), Lock::Write, 10s);
-    vbox.setMachineCPUCount(session.machine(), 2);
-    vbox.setMachineMemory(session.machine(), 1024);
+    vbox.setMachineCPUCount(session.machine(), settings.processors);
+    vbox.setMachineMemory(session.machine(), settings.megabytes);
     const ScopedNATEngine engine = vbox.getNATEngine(vbox.getNetworkAdapter(session.machine(), 0));
-    vbox.addRedirect(engine, L"adb", Protocol::TCP, L"127.0.0.1", 5555, L"", 5555);
+    vbox.addRedirect(engine, L"adb", Protocol::TCP, L"127.0.0.1", settings.hostPort, L"", 5555);
     session.save();
     session.unlock();
 }
@@ -72,14 +122,14 @@
     bool ended_ = false;
 };
 
-void live(Worker& worker, const std::wstring& file)
+void live(Worker& worker, const std::wstring& file, const Settings& settings)
 {
     worker.run([](Operations& vbox) { connect(vbox, 10s); }).get();
     for (const std::wstring& line : worker.run([](Operations& vbox) { return list(vbox); }).get())
         print(line);
     const std::wstring name = worker.run([&](Operations& vbox) { return importAppliance(vbox, file); }).get();
     print(L"imported " + name);
-    worker.run([&](Operations& vbox) { setUp(vbox, name); }).get();
+    worker.run([&](Operations& vbox) { setUp(vbox, name, settings); }).get();
     print(L"set up");
 
     Display display;
@@ -98,13 +148,19 @@
 
 int wmain(int count, wchar_t** values)
 try {
-    if (count != 2) {
-        print(L"usage: sample_front_end FILE.ova");
+    std::optional<Settings> settings;
+    if (count >= 2) // the last word is the file, whatever it looks like
+        settings = readSettings(std::vector<std::wstring>(values + 1, values + count - 1));
+    if (!settings) {
+        const Settings usual;
+        print(L"usage: sample_front_end [--cpus N] [--memory MB] [--port PORT] FILE.ova");
+        print(L"usual values: --cpus " + std::to_wstring(usual.processors) + L" --memory " +
+              std::to_wstring(usual.megabytes) + L" --port " + std::to_wstring(usual.hostPort));
         return 2;
     }
     GetVBoxInstance()->setLogPath(L"front_end.log"); // otherwise the log goes to the standard output
     Worker worker;
-    live(worker, values[1]);
+    live(worker, values[count - 1], *settings);
     return 0;
 } catch (const ServerGone&) {
     print(L"VirtualBox has stopped working; please try again");
